Scripted modifier keys do not behave like those on a keyboard. When a script presses Shift, Ctrl or Alt by its left or right code, a tap between two keyboard reads is never remembered under the generic code, and the key events carry the sided code. Releasing one Shift also lifts the generic one while the other is still held, and pressing the generic code never marks a side. Headless runs should report what a real keyboard would: the generic code in events, and scan code, generic and sided state that agree. A generic code should mean the left key. Other keys must behave as before.

`UserKeyDown` treats the byte a script names as one flat virtual-key code. It looks up a scan code with `VirtualKeyToSet1(vk)`, marks `vk` through `SetVirtualKey`, latches `sc` and `vk`, and posts an event that carries the same `vk`. For a letter that is right. A modifier, however, has two virtual-key codes, a generic one such as 0x10 for Shift and a sided one such as 0xA0 or 0xA1, and the present code passes on whichever one the script happened to use.

The latch shows the gap most clearly. `LatchKeyDown` has a third parameter, `sidedVk`, which defaults to 0, and the headless call never supplies it. The latch exists so that a key pressed and released between two reads still counts as down in the next read. For a sided modifier only the sided code is remembered here, so anything that asks for the generic code misses the tap.

Take a script that presses and releases 0xA1, right Shift, before the program reads the keyboard. Today `sc` is probably 0, because `VirtualKeyToSet1` is documented in terms of left modifiers, so the scan-code table does not change. The latch holds 0xA1 alone, and the release clears the generic flag, so the next read shows 0x10 as up. With the new code the key resolves to scan code 0x36, generic 0x10 and sided 0xA1. All three are latched, so the next read sees the tap under each of them.

The second fault is in releasing. `SetVirtualKey` is declared to mark the generic code of a sided modifier along with the sided one, in both directions. If a script holds 0xA0 and 0xA1 and then releases 0xA0, the generic flag goes up although right Shift is still held. `UserKeyDown` reads `virtualKeys_[kVkShift]` to choose the character, so a following 0x45 gives a lower-case "e". After the change 0x10 is still down at that point and the same key gives "E".

I resolve the named code once, at the start of both functions, into a small `ScriptedKey` with the scan code, the virtual-key code and the sided code. `ResolveKey` walks the six modifier scancodes and matches either the generic or the sided code; any other key falls through to `VirtualKeyToSet1(vk)` with no sided code. Press and release then share one interpretation of the name, which matters because a mismatch between them would leave a key stuck in one of the tables.

Listing the left key before the right one in `kModifierScancodes` gives the generic code its meaning. A script that presses 0x10 gets left Shift, which agrees with the documented choice of `VirtualKeyToSet1`, so the scan code for the generic names should be the one they get today. What is new for those scripts is that 0xA0 is also marked and latched. That is additional state, and the generic flag that callers such as the match bench rely on is still set.

I considered adding only a third argument to the `LatchKeyDown` call. That would mend a quick tap, but the event would still carry a sided code, the scan-code table would probably still miss the right-hand keys, and the release fault would remain. A literal table of 0xA0 to 0xA5 would also work, but `Keys.h` already translates SDL scancodes into all three codes. Asking those functions keeps the headless keyboard on the same mapping they define, so I only list scancodes.

`MarkKey` takes over the virtual-key table. For an ordinary key it calls `SetVirtualKey` exactly as before. For a modifier it sets or clears the sided code first, and then sets the generic code from whether either side is down. The order matters, because the first call also touches the generic flag and the second one has to have the last word. `ModifierHeld` looks only at sided flags, which is sound because a generic press now always marks its left key.

Events change only for scripts that name a side. `ev.vk` becomes `key.vk`, so pressing 0xA1 posts 0x10 on the way down and on the way up. That is what a handler comparing against `kVkShift` expects. `CharForVirtualKey` gets the same generic code, and a modifier should make no character under either code, so `ev.ch` should still be 0 for it. For the letter 0x45, `key.vk` is 0x45 and the event is unchanged.

One mixed case deserves a decision. If a script presses 0xA1 and then releases 0x10, the release now means left Shift, so right Shift stays held and the generic flag stays down. Today that release clears 0x10. I accept this, because a generic code that means the left key on press has to mean it on release too. The simulator passes the action's own code to both functions, so a script that names the same key for both still gets a clean release. Pressing 0x10 and releasing 0xA0 is the same key and clears everything.

The comment above `UserKeyDown` needs new words, since it describes only the scan-code and virtual-key tables and the reading of Shift, and says nothing of the generic and sided codes of modifiers. The remark that Shift is read after the key is set stays true, because `MarkKey` runs before the `shift` line. `UserKeyUp` gets a short comment about the pair, as that is the less obvious half. The only new include is `<array>`; the scancode constants come with `Keys.h`, which includes `SDL.h`.

A test should press and release 0xA1 before a read and expect 0x10, 0xA1 and scan code 0x36 in the tables. It should hold both Shifts, release either one and expect 0x10 still down, then release the other and expect it up. It should also check that 0x10 marks 0xA0, that right Ctrl uses its extended scan code 0x9D, and that events for sided codes carry the generic one. A plain letter belongs there as well, to pin the path that must not move.

@@ -3,6 +3,7 @@
 #include "platform/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Keys.h"
 
@@ -12,32 +13,79 @@
 // An idle handler that keeps asking to be called at once would hold virtual time still;
 // after this many such calls at one instant time moves on by 1 ms.
 constexpr uint32_t kMaxZeroWaits = 1000;
+
+// The modifier keys that come in pairs. The left key of a pair stands first, so a script that
+// names the generic code presses the left key.
+constexpr std::array<SDL_Scancode, 6> kModifierScancodes{
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
+
+// A key named by a script, in the codes a real keyboard gives for it.
+struct ScriptedKey {
+    uint8_t scan = 0;    // set-1, 0 = none
+    uint8_t vk = 0;      // the generic code for a modifier
+    uint8_t sidedVk = 0; // the left or right code of a modifier, 0 for other keys
+};
+
+// Finds the key behind `vk`, which may be the generic or the sided code of a modifier.
+ScriptedKey ResolveKey(uint8_t vk) {
+    for (const SDL_Scancode sc : kModifierScancodes) {
+        const uint8_t generic = SdlScancodeToVirtualKey(sc);
+        const uint8_t sided = SdlScancodeToSidedVirtualKey(sc);
+        if (vk == generic || vk == sided) return {SdlScancodeToSet1(sc), generic, sided};
+    }
+    return {VirtualKeyToSet1(vk), vk, 0};
+}
+
+// Whether the left or the right key of the modifier `generic` is down.
+bool ModifierHeld(const KeyTable& table, uint8_t generic) {
+    return std::any_of(kModifierScancodes.begin(), kModifierScancodes.end(),
+                       [&](SDL_Scancode sc) {
+                           return SdlScancodeToVirtualKey(sc) == generic &&
+                                  (table[SdlScancodeToSidedVirtualKey(sc)] & 0x80) != 0;
+                       });
+}
+
+// Marks `key` down or up in a virtual-key table.
+void MarkKey(KeyTable& table, const ScriptedKey& key, bool down) {
+    if (key.sidedVk == 0) {
+        SetVirtualKey(table, key.vk, down);
+        return;
+    }
+    SetVirtualKey(table, key.sidedVk, down);
+    // Set last: the generic code is down as long as either key of the pair is.
+    SetVirtualKey(table, key.vk, ModifierHeld(table, key.vk));
+}
 } // namespace
 
 HeadlessToolkit::HeadlessToolkit(VirtualClock& clock) : Toolkit(clock), clock_(clock) {}
 
 // A key with a set-1 code is marked down with 0x80, bit 7, in the scan-code table, otherwise only
-// the virtual-key table changes; Shift is read after the key is set, so a pressed Shift sees
-// itself.
+// the virtual-key table changes. A modifier is marked and remembered under both its generic and
+// its sided code, while its event carries the generic one. Shift is read after the key is set,
+// so a pressed Shift sees itself.
 void HeadlessToolkit::UserKeyDown(uint8_t vk) {
-    const uint8_t sc = VirtualKeyToSet1(vk);
-    if (sc != 0) scanCodes_[sc] = 0x80;
-    SetVirtualKey(virtualKeys_, vk, true);
-    LatchKeyDown(sc, vk);
+    const ScriptedKey key = ResolveKey(vk);
+    if (key.scan != 0) scanCodes_[key.scan] = 0x80;
+    MarkKey(virtualKeys_, key, true);
+    LatchKeyDown(key.scan, key.vk, key.sidedVk);
     const bool shift = (virtualKeys_[kVkShift] & 0x80) != 0;
     ToolkitEvent ev;
     ev.kind = ToolkitEvent::Kind::KeyDown;
-    ev.vk = vk;
-    ev.ch = CharForVirtualKey(vk, shift).value_or(0);
+    ev.vk = key.vk;
+    ev.ch = CharForVirtualKey(key.vk, shift).value_or(0);
     Post(ev);
 }
 
+// Releases the key that UserKeyDown presses for the same code; the generic code of a modifier
+// stays down while the other key of its pair is held.
 void HeadlessToolkit::UserKeyUp(uint8_t vk) {
-    if (const uint8_t sc = VirtualKeyToSet1(vk)) scanCodes_[sc] = 0;
-    SetVirtualKey(virtualKeys_, vk, false);
+    const ScriptedKey key = ResolveKey(vk);
+    if (key.scan != 0) scanCodes_[key.scan] = 0;
+    MarkKey(virtualKeys_, key, false);
     ToolkitEvent ev;
     ev.kind = ToolkitEvent::Kind::KeyUp;
-    ev.vk = vk;
+    ev.vk = key.vk;
     Post(ev);
 }
 
